When a wipe of the vault meets a file it cannot delete, it stops there. Deletable files later in the order stay behind, and the error names just the first obstacle. If that file is `history.json`, `config.json` has already gone, so a history sealed under a password nobody can enter any more is left over.

A wipe should delete whatever it can and name every file it could not delete in one error. It should remove `config.json` only after the other files it wipes are gone, so that an incomplete wipe leaves the password in place and can be run again. The message for a single failure should stay as it is.

`wipe_all` takes the folder lock and walks a fixed list: `VAULT_FILE()`, `DELETED_FILE()`, `IMPORT_JOURNAL_FILE()`, `VAULTGROUPS_FILE()`, `CONFIG_FILE()` and `HISTORY_FILE()`. For each path it builds a `QFile`, and if the file exists and `remove()` fails, it throws a `StoreError` from inside the loop. That throw is the cause of the first half of the problem: whatever comes later in the list is never tried, and the user learns about one file per attempt.

The second half comes from the order. `CONFIG_FILE()` stands before `HISTORY_FILE()`, so a history file that cannot be deleted is discovered when `config.json` no longer exists. That file holds the verification hash and the salt, and the unlock screen decides whether this is a first run by asking `has_master_password()`. The user is then offered a new master password while a history sealed under the old key still lies in the folder, and the salt needed to derive that key is gone.

I want two properties. First, one stubborn file must not protect the others, so the loop has to collect failures instead of throwing. Second, `config.json` must be the last file to go, and it must stay if anything before it stayed. As long as it is there, the present password still works, so the user can close whatever holds the file and run the wipe again.

Simply moving `CONFIG_FILE()` to the end of the list while keeping the throw would solve the order but not the early stop. Collecting failures over all six paths without treating `config.json` separately would be worse than today in one case. If `vault.json` fails at present, the throw happens to save `config.json`, whereas a loop that carries on would delete it and leave `vault.json` without its salt. The two changes therefore belong together, with a check between the other files and `config.json`.

I put the deletion into a small helper, `delete_files`, which takes a list of paths and returns one text per failure, made of the file name and the system's reason. `wipe_all` calls it first for the five other files and then, if the result is empty, for `config.json` alone. Both calls use the same rule for a missing file: it counts as wiped, exactly as the present `file.exists() && !file.remove()` condition treats it. The five paths get a function of their own, which also takes over the comment about the deletion record and the interrupted import.

The message needs some care, because callers show it to the user and existing tests may compare it. Today it reads "Cannot delete %1: %2" with the file name and the reason. I keep "Cannot delete " as the prefix and join the failures with "; ", so a single failure gives the same text as now. Several failures stay on one line, which suits a `StoreError` message that probably ends up in a label or on standard error.

Take a folder with all six files where `history.json` cannot be deleted. The present code removes the other five, `config.json` included, and then throws "Cannot delete history.json: " with the reason. The new code removes four files, finds one failure, leaves `config.json` alone and throws the same text. The message is identical, but the folder still has its password, and a second wipe has just two files left to deal with.

Now let both `vault.json` and `history.json` fail. The present code throws at `vault.json`, the first path, so all six files remain and `history.json` is not mentioned. The new code deletes the deletion record, the import journal and `vaultgroups.json`, keeps `config.json`, and throws one error that starts with "Cannot delete vault.json: ", gives the first reason, and goes on with "; history.json: " and the second. If `config.json` is the only file that fails, the other five are gone and the error names it alone.

The surroundings stay as they are. The check for a missing data folder still returns early, and the folder lock is still held over the whole wipe, so another process that respects the lock cannot write between the two calls. The error is still a `StoreError` of the default kind, so callers that catch it need no change. A wipe in which every deletion succeeds ends with the same six files gone, although `history.json` now goes before `config.json`.

Tests should pin down the state of the folder as well as the text. A directory named `history.json` is probably a portable way to make `remove()` fail while `exists()` is true. With it in place, the test should find `config.json` still present and the other files gone, and after the directory is removed, a second wipe should succeed. Another case should block two files and check that the message names both in list order. A last one should check that a single failure gives the text without any "; ".

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -62,6 +63,26 @@
     const QByteArray bytes = a.toUtf8();
     return static_cast<std::size_t>(bytes.size()) == b.size() &&
            CRYPTO_memcmp(bytes.constData(), b.data(), b.size()) == 0;
+}
+
+// What a wipe deletes before config.json. The deletion record and an interrupted import go with
+// the entries they speak of.
+QStringList files_wiped_before_config() {
+    return {VAULT_FILE(), deletions::DELETED_FILE(), IMPORT_JOURNAL_FILE(), VAULTGROUPS_FILE(),
+            HISTORY_FILE()};
+}
+
+// Deletes each of the files that exists, going on past one that cannot be deleted. Returns the
+// name of every file that stayed, with the system's reason, in the order given.
+QStringList delete_files(const QStringList& paths) {
+    QStringList failures;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            failures.append(
+                QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), file.errorString()));
+    }
+    return failures;
 }
 
 // The verification hash and its salt are text; anything else in their place makes the file as
@@ -303,18 +324,20 @@
     return toggle_switch(Switch::auto_clear_clipboard);
 }
 
+// Deletes what it can and names every file that stayed in one StoreError. A wipe that could not
+// finish leaves the master password in place, so it can be run again.
 void wipe_all() {
     if (!QFileInfo(store::data_dir()).isDir())
         return;
     const store::FolderLock lock;
-    // The deletion record and an interrupted import go with the entries they speak of.
-    for (const QString& path : {VAULT_FILE(), deletions::DELETED_FILE(), IMPORT_JOURNAL_FILE(),
-                                VAULTGROUPS_FILE(), CONFIG_FILE(), HISTORY_FILE()}) {
-        QFile file(path);
-        if (file.exists() && !file.remove())
-            throw StoreError(
-                QStringLiteral("Cannot delete %1: %2").arg(QFileInfo(path).fileName(), file.errorString()));
-    }
+    QStringList failures = delete_files(files_wiped_before_config());
+    // config.json holds the only salt of the sealed files: it goes last, and stays while any of
+    // the others does.
+    if (failures.isEmpty())
+        failures = delete_files(QStringList{CONFIG_FILE()});
+    if (!failures.isEmpty())
+        throw StoreError(
+            QStringLiteral("Cannot delete %1").arg(failures.join(QStringLiteral("; "))));
 }
 
 void forget_storage_key() {
